ReadTextLines takes the bytes of a file to be Windows-1252. Some editors save text as UTF-8 or UTF-16 with a byte order mark at the start. When such a file is read, the mark ends up as stray characters in the first line, and accented letters come out garbled.

A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, and the mark should not appear in the lines. Files without a mark must read as before, and saving stays in Windows-1252. This matters because people edit these files by hand.

ReadTextLines gets the file bytes, passes them to Windows1252ToUtf8 and splits the result into lines. Nothing in between asks whether the bytes really are Windows-1252. That is right for files the program wrote itself, because saving converts to that code page. It is wrong for a file that an editor has saved again as Unicode text. Windows-1252 gives a character to nearly every byte value, so the wrong guess seldom causes a failure. It quietly gives wrong text instead.

Take a UTF-8 file with the bytes EF BB BF 4B C3 B6 6C 6E 0D 0A. Today its first line is "ï»¿KÃ¶ln", since each byte of the mark and of the "ö" becomes a character of its own. With the mark recognised, the three mark bytes are dropped, the rest is read as UTF-8, and the line is "Köln". UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 give a first line that begins with "ÿþA" and also holds NUL characters and a CR, because a zero byte stands between the CR and the LF. A second line follows that holds a single NUL. Read as UTF-16LE, the same file is the one line "A".

I decide on the mark alone. The other obvious way is to test whether unmarked bytes happen to be valid UTF-8 and, if so, treat them as such. That would change how existing files read: a Windows-1252 file that really contains "Ã¶" is also valid UTF-8. A mark is an explicit statement by the editor, so a file without one keeps going through Windows1252ToUtf8 as it does now. The price is that a Windows-1252 file whose text truly starts with "ï»¿", "ÿþ" or "þÿ" is now taken for Unicode. I accept that, because hardly any real line begins that way.

The check belongs in the file reading path and not in Windows1252ToUtf8. That function's name promises one source encoding, and other code calls it on bytes of its own; table_export.cpp and horizon_file.cpp do so, for example. The settings Reader in settings_file.cpp also converts its bytes through Windows1252ToUtf8 directly, so it does not gain the new behaviour. Callers of ReadTextLines, such as ham_file.cpp, gain it without any change on their side.

Convert already takes the source encoding and the number of bytes to skip as parameters, so I need no second piece of iconv code. A small table, kMarkedEncodings, pairs each mark with its iconv name and skip size, and DecodeFileText picks the matching entry. UTF-8 uses a skip size of 0, which stands for a whole sequence, and UTF-16 uses 2, the size of one code unit. I name UTF-16LE and UTF-16BE explicitly, because the mark has been removed by the time iconv sees the text. The comment on Convert should say what skipBytes means, now that it takes a third value.

Damaged input should behave as it does for Windows-1252, with U+FFFD in place of what cannot be converted. Both paths now need that replacement text, so it becomes the constant kReplacementUtf8. Converting from UTF-8 to UTF-8 looks redundant, but it is what replaces invalid sequences, so that the lines handed on are valid UTF-8. A file that contains only a mark leaves no text after it and should give no lines.

There is one consequence for callers that read a file and later save its lines. Saving still writes Windows-1252, so a marked file turns into an ordinary one, and a character outside that code page becomes "?" at that point. This follows from the format the program keeps on disk, and I leave it alone.

A test should write the same accented text in Windows-1252 and with each of the three marks, and expect equal lines from all four files. It should also cover a file holding just a mark, an invalid byte after a UTF-8 mark, and a UTF-16 file with an odd byte at the end, which should end in one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through iconv, splits text into lines, and reads or
  * writes line files. Reading takes the file bytes, converts them to UTF-8 and splits them on LF,
- * dropping a CR before it; writing joins the lines with CR LF, converts them to Windows-1252 and
+ * dropping a CR before it. The bytes count as Windows-1252 unless a byte order mark at their start
+ * names UTF-8 or UTF-16. Writing joins the lines with CR LF, converts them to Windows-1252 and
  * passes the bytes to shell::SaveFileSafely.
  */
 #include "persist/text_file.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The one place that talks to iconv. Input that cannot be converted is
-// replaced by `replacement` (in the target encoding) and skipped.
+// replaced by `replacement` (in the target encoding) and skipped: `skipBytes`
+// bytes at a time, or a whole UTF-8 sequence when `skipBytes` is 0.
 std::string Convert(std::string_view in, const char* from, const char* to,
                     std::string_view replacement, std::size_t skipBytes) {
   iconv_t cd = ::iconv_open(to, from);
@@ -55,6 +57,34 @@
   return out;
 }
 
+// U+FFFD, which stands for input that cannot be converted to UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A Unicode encoding that a text file announces with a byte order mark.
+struct MarkedEncoding {
+  std::string_view mark;  // the first bytes of the file
+  const char* name;       // the encoding as iconv calls it
+  std::size_t skipBytes;  // see Convert
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 0},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
+// The content of a text file as UTF-8. Kelvra writes Windows-1252, but an editor may have saved
+// the file as Unicode text; its byte order mark tells so and is not part of the text.
+std::string DecodeFileText(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) != encoding.mark) continue;
+    bytes.remove_prefix(encoding.mark.size());
+    // UTF-8 goes through iconv as well, so that invalid sequences are replaced.
+    return Convert(bytes, encoding.name, "UTF-8", kReplacementUtf8, encoding.skipBytes);
+  }
+  return Windows1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -63,7 +93,7 @@
 
 std::string Windows1252ToUtf8(std::string_view cp1252) {
   // Each single byte that cannot be converted becomes U+FFFD.
-  return Convert(cp1252, "WINDOWS-1252", "UTF-8", "\xEF\xBF\xBD", 1);
+  return Convert(cp1252, "WINDOWS-1252", "UTF-8", kReplacementUtf8, 1);
 }
 
 // "a\n\nb" gives "a", "" and "b"; a trailing "\n" adds no empty line, and empty text gives no
@@ -86,7 +116,7 @@
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  return SplitLines(Windows1252ToUtf8(*bytes));
+  return SplitLines(DecodeFileText(*bytes));
 }
 
 shell::SaveResult SaveTextLines(const std::string& path, const std::vector<std::string>& lines) {
